The ARPA logbook tests repeat their groundwork. All three fetch the frame's logbook, point it at the fixture's folder and switch logging on with the same statements. Every read of the logged rows spells out how the log file is found and loaded, and the same tracked-buoy sentence is written out three times. A slip in one copy could leave a test checking something other than its neighbours. State this shared groundwork once, so that each test shows mainly what it is about. The checks, the sentences received and the `logArpa` setting in each test must stay as they are.

Each of the three tests builds a `CMainFrame`, takes `*frame.GetLogBook()`, calls `SetFolder(logs.folder())` and sets `Settings().status` to true. Only after that does a test reach the switch it cares about, `logArpa`. Those three statements are identical everywhere, and they carry a precondition that matters: automatic rows are written only while logging is on, and they must land in the temporary folder. If a new test forgot the status line, it would find no rows, and a check for an empty result would pass for the wrong reason.

The reading side has the same problem. `ArpaRows` takes the text of a log, but each of its callers passes exactly `quorl::test::ReadFileBytes(book.GetLogPath())`. No test hands it any other text, so the string parameter gives a freedom that is not used and makes each call longer. I let `ArpaRows` take the `CLogBook` and load the file as its first step. `GetLogPath` is a const member, so a const reference is enough. The path is still worked out at the moment of each call, as it is today, which matters because the automatic file title is an hourly stamp.

For the set-up I add a fixture helper, `StartLogBook`, which takes the frame, sets the folder and the status, and returns the logbook. It cannot be static like `Receive`, because it needs the `logs` member. I considered doing this work in `SetUp` and making the frame a fixture member, but the class comment says deliberately that the frame is local to the test body so that it is gone before the fixture's members are. Passing the frame in keeps that lifetime.

I also considered giving the helper a bool for `logArpa`. I leave it out, because a bare true or false at the call says little, and that switch is the subject of the first test, which sets it to false and later to true. Keeping the assignment in each test body leaves it readable there. The comment that logging itself is on, so an empty result can only come from this switch, still holds, since `StartLogBook` has set the status just before it.

The third repetition is the `$RATLL,04` sentence for a tracked buoy. The first test depends on receiving the same sentence with the switch off and then with it on, since otherwise the switch would not be the only difference between the two halves. One constant, `kTrackedBuoy`, makes that sameness explicit. Its comment names the target number and the status letter, because the later checks look for `#T04` and `Track`. The `$RATLL,05` and `$RATTM` sentences are used once each, so they stay where they are used.

Take the first test as an example. With `logArpa` false, the buoy sentence goes in, the log is read, and the expected list of rows is empty. With `logArpa` true, the buoy and the lost ship go in, and two rows are expected. Under the new lines the same two deliveries reach `Receive` in the same order, and the same bytes are searched, so the expected counts remain zero and two. For a log holding `ARPA,1` on one line and `GPS,ARPA` on the next, `ArpaRows` gives the single row `ARPA,1` both before and after, as the search itself does not change.

One detail to check is the braced argument of `Receive`. Its parameter is a vector of strings, and a list holding a `const char*` constant and a literal still picks the initializer-list constructor, just as two literals do now. In the third test the status bar reference now comes before the logbook is set up, but it only takes a pointer from the frame, and the check for an empty pane still comes after the settings and before the sentence.

The class comment has to follow, since it says that each test reads the file back and that `ArpaRows` only picks out lines. I reword it to say who does what, and keep its reasons for the order and for the frame's lifetime. No new test is needed: the existing expectations on row counts, the speed in knots and the status bar already exercise the helpers.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// Each test builds a CMainFrame on the fixture's own profile and log folder, hands it NMEA
-// sentences through Receive, and then reads the log file back from disk, where ArpaRows picks out
-// the lines to check. The folder and the logbook's switches are set before the sentences go in,
-// since the file is read straight afterwards. The frame is local to the test body, so it is gone
-// before the fixture's members are. ProgramOptions is global to the process, so SetUp resets it
-// and TearDown puts it back.
+// Each test builds a CMainFrame on the fixture's own profile, points its logbook at the fixture's
+// log folder through StartLogBook and hands it NMEA sentences through Receive; ArpaRows reads the
+// log file back from disk and picks out the lines to check. The folder and the logbook's switches
+// are set before the sentences go in, since the file is read straight afterwards. The frame is
+// local to the test body, so it is gone before the fixture's members are. ProgramOptions is
+// global to the process, so SetUp resets it and TearDown puts it back.
 class ArpaLogBookTest : public ::testing::Test {
 protected:
     // Must stay above profile, whose initializer takes its path from this drive: members are built
@@ -62,8 +62,22 @@
         // made with.
         platform::qt::SendRegisteredMessage(&frame, UM_RECEIVE_DATA, 4, 0, std::any(ReceiveBufferPtr(buffer)));
     }
-    static std::vector<std::string> ArpaRows(const std::string& log)
+    // Target 04 with status T, tracked. One text for every use, so that a test which sends it
+    // twice changes nothing but the logbook's switch in between.
+    static constexpr const char* kTrackedBuoy = "$RATLL,04,5030.600,N,00130.000,W,BUOY,120000.00,T,";
+
+    // The frame's logbook, writing to the fixture's folder with logging switched on. logArpa is
+    // left to the test, as that switch is what the tests are about.
+    CLogBook& StartLogBook(CMainFrame& frame)
     {
+        CLogBook& book = *frame.GetLogBook();
+        book.SetFolder(logs.folder());
+        book.Settings().status = true;
+        return book;
+    }
+    static std::vector<std::string> ArpaRows(const CLogBook& book)
+    {
+        const std::string log = quorl::test::ReadFileBytes(book.GetLogPath());
         std::vector<std::string> rows;
         // Counts "ARPA" only at the start of a line: "ARPA,1\nGPS,ARPA\n" gives the single row
         // "ARPA,1". A last line without a newline is taken to its end.
@@ -76,18 +90,15 @@
 TEST_F(ArpaLogBookTest, TrackedTargetsAreLoggedOnlyWhenAsked)
 {
     CMainFrame frame(nullptr, &profile);
-    CLogBook& book = *frame.GetLogBook();
-    book.SetFolder(logs.folder());
-    book.Settings().status = true;
+    CLogBook& book = StartLogBook(frame);
     // Logging itself is on, so an empty result can only come from this switch.
     book.Settings().logArpa = false;
-    Receive(frame, {"$RATLL,04,5030.600,N,00130.000,W,BUOY,120000.00,T,"});
-    EXPECT_TRUE(ArpaRows(quorl::test::ReadFileBytes(book.GetLogPath())).empty());
+    Receive(frame, {kTrackedBuoy});
+    EXPECT_TRUE(ArpaRows(book).empty());
 
     book.Settings().logArpa = true;
-    Receive(frame, {"$RATLL,04,5030.600,N,00130.000,W,BUOY,120000.00,T,",
-                    "$RATLL,05,5031.000,N,00131.000,W,SHIP,120000.00,L,"});
-    const std::vector<std::string> rows = ArpaRows(quorl::test::ReadFileBytes(book.GetLogPath()));
+    Receive(frame, {kTrackedBuoy, "$RATLL,05,5031.000,N,00131.000,W,SHIP,120000.00,L,"});
+    const std::vector<std::string> rows = ArpaRows(book);
     // Two rows, not three: the sentence received while the switch was off is not logged later.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(rows[0].find("#T04"), std::string::npos) << rows[0];
@@ -98,15 +109,13 @@
 TEST_F(ArpaLogBookTest, RadarSpeedsInKilometresAreLoggedInKnots)
 {
     CMainFrame frame(nullptr, &profile);
-    CLogBook& book = *frame.GetLogBook();
-    book.SetFolder(logs.folder());
-    book.Settings().status = true;
+    CLogBook& book = StartLogBook(frame);
     book.Settings().logArpa = true;
     // The own position first, from which the target's range and bearing place it.
     frame.GetArpa()->SetOwnPosition(-1.5 * 3.14159265358979323846 / 180.0, 50.5 * 3.14159265358979323846 / 180.0);
     // The K unit makes the speed 18.52 km/h, and 18.52 / 1.852 = 10.0 knots.
     Receive(frame, {"$RATTM,02,1.0,45.0,T,18.52,90.0,T,0.5,10.0,K,SHIP,T,,120000.00,A"});
-    const std::vector<std::string> rows = ArpaRows(quorl::test::ReadFileBytes(book.GetLogPath()));
+    const std::vector<std::string> rows = ArpaRows(book);
     ASSERT_EQ(rows.size(), 1u);
     // The speed is the ninth field; the row's time of day may itself hold "18.5" (hh:mm:18.5xx).
     std::vector<std::string> fields;
@@ -131,13 +140,11 @@
 TEST_F(ArpaLogBookTest, EachEntryLightsTheLogBookIconAndNamesItsFile)
 {
     CMainFrame frame(nullptr, &profile);
-    CLogBook& book = *frame.GetLogBook();
     CQuorlStatusBar& bar = *frame.GetStatusBar();
-    book.SetFolder(logs.folder());
-    book.Settings().status = true;
+    CLogBook& book = StartLogBook(frame);
     book.Settings().logArpa = true;
     ASSERT_TRUE(bar.PaneText(statusbar::kLogBookName).isEmpty());
-    Receive(frame, {"$RATLL,04,5030.600,N,00130.000,W,BUOY,120000.00,T,"});
+    Receive(frame, {kTrackedBuoy});
     EXPECT_TRUE(bar.IsFlashing(statusbar::kLogBookIcon));
     EXPECT_EQ(bar.PaneText(statusbar::kLogBookName).toStdString(), GetFileBaseName(book.GetLogPath()));
 
